A test script that posts to /soap or /dal cannot tell from the reply whether the store, a stub or an injected fault answered it, or whether its request was accepted despite not fitting. That information should be available with the reply itself. When a request on these paths carries `X-Sandbox-Explain: 1`, its reply should state the outcome in `X-Sandbox-Outcome`. Where they are known, it should also state what answered in `X-Sandbox-Answered-By` and the complaint in `X-Sandbox-Differences`. Refused strangers and internal failures should state their outcome too. Requests without that header should get the replies they get today.

By the time `exchange` is about to return, it holds everything a puzzled client wants to know. `asked.exchange` carries the outcome, the name of whatever answered if that was not the store, and the list of differences from what the library sends. At present this goes to `record.end(asked, reply)` and nowhere else, and the reply is returned exactly as `answer_asked` made it.

This matters most to automated tests. A script that sets a stub and then posts an envelope gets status 200 and a body, and it has to infer from the body whether the stub matched. The journal probably answers the question, but it is optional. A script would also have to make a second request and find its own entry among those of parallel clients. Putting the facts on the reply ties them to the right request without any searching.

I make this opt-in. Always adding headers would be less code, but it would change every reply on the two library routes, and some tests or clients may compare headers exactly. So a request has to send `X-Sandbox-Explain` with the value `1`. `Request::header` finds a name in any case, so the spelling of the header name does not matter. Any other value, or no such header, leaves the reply alone. I also limit it to `/soap`, `/dal` and paths below `/dal/`, because an outcome has no meaning for the page or for `/admin/`.

That limit is the same condition that `route` already uses to decide what goes to `exchange`. I move it into `is_library_path` and call it from both places, so that the set of explained paths cannot drift away from the set of paths that are exchanges. The comparison itself stays as it is: two exact matches and one prefix.

The obvious alternative is to add the headers where the answers are made, in `answer_soap` and `answer_dal`. That would mean doing it twice, and it would be too early, because an injected fault can replace the answer and its outcome afterwards. In `exchange`, after `answer_asked` has returned, the outcome is settled for both routes. I add the headers before `record.end`, so that the journal receives the reply with the headers it leaves with.

Take a request that a stub answers, with `answered_by` at "stub 3", the outcome at `kAnswered` and no differences. Today its reply has only the headers that the stub's answer gave it. With `X-Sandbox-Explain: 1` the same reply also has `X-Sandbox-Outcome: answered` and `X-Sandbox-Answered-By: stub 3`. It has no `X-Sandbox-Differences`, since that header appears only when the list is not empty. When the store answers, `answered_by` is empty and its header is left out as well, so the absence of that header is itself informative.

The differences header is most useful for a loose sandbox, which answers a request although it does not fit. The client then sees an ordinary answer and has no hint that anything was wrong. I use `complaint_text` with an empty subject, which gives the first difference and how many more there are. I do not tie the header to the outcome `kWarned`, because a request that does not fit may also be hit by a fault, and the complaint is still true then.

Header values need some care, since names of faults and parts of a request can end up in them. `tell` passes each value through `shortened` and then `one_line`. The first limits it to 1024 bytes by default without splitting a character, and the second turns line breaks into blanks and other control characters, except the tab, into question marks. Text outside ASCII stays as UTF-8, which a client reading these headers should expect.

Two kinds of reply on these paths do not come out of `exchange`. `route` returns the refusal of `refuse_stranger` before any exchange begins, and `answer` turns an escaped exception into a 500. If they stayed silent, a script would have to treat a missing `X-Sandbox-Outcome` as one more case. `with_outcome` gives them that one header, `refused` or `failed`, and nothing else, because no `Asked` is available there. For an exception whose `what()` is "disk full", the body is "The sandbox failed: disk full" and a line break, both before and after. A request to `/soap` that asked for an explanation additionally gets `X-Sandbox-Outcome: failed`, while the same failure under `/admin/` gets no new header.

Some limits remain. A fault that closes the connection before the status line delivers no headers, so there is nothing to read, and the journal is still the place to look. I also rely on the readers of both routes setting the outcome to refused when they fill `asked.refusal`. They probably do, since the journal would otherwise show the wrong outcome, but it should be checked.

Tests should post the same request with and without `X-Sandbox-Explain: 1` and require equal status and body, with the new headers only in the first reply. They should cover a stub, an injected fault and a loose request that does not fit, each with its expected outcome. One case should send the value `0`, and one should ask `/admin/` with the header set; neither may show an outcome. A fault whose name contains a line break, if the book accepts such a name, should still give a header on one line.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sandbox/contract/words.h"
@@ -12,6 +14,44 @@
 
 namespace bvconn::sandbox {
 namespace {
+
+/// With the value "1" in a request to /soap or /dal, the reply tells what became of it.
+constexpr std::string_view kExplainHeader = "X-Sandbox-Explain";
+/// What such a reply tells: the outcome, what answered in place of the store, and in what the
+/// request departs from those of the library.
+constexpr std::string_view kOutcomeHeader = "X-Sandbox-Outcome";
+constexpr std::string_view kAnsweredByHeader = "X-Sandbox-Answered-By";
+constexpr std::string_view kDifferencesHeader = "X-Sandbox-Differences";
+
+/// Whether a path is one of the library's own ways.
+bool is_library_path(std::string_view path) {
+  return path == "/soap" || path == "/dal" || path.starts_with("/dal/");
+}
+
+bool wants_explanation(const Request& request) {
+  return is_library_path(request.path()) && request.header(kExplainHeader) == "1";
+}
+
+/// Adds a header that stays on its line, whatever names and requests have in them.
+void tell(Reply& reply, std::string_view name, std::string_view value) {
+  reply.headers.push_back({.name = std::string(name), .value = one_line(shortened(value))});
+}
+
+/// Tells all that is known of an exchange once it has its answer.
+void explain(const Asked& asked, Reply& reply) {
+  const Exchange& known = asked.exchange;
+  tell(reply, kOutcomeHeader, outcome_text(known.outcome));
+  if (!known.answered_by.empty()) tell(reply, kAnsweredByHeader, known.answered_by);
+  if (!known.differences.empty()) {
+    tell(reply, kDifferencesHeader, complaint_text("", known.differences));
+  }
+}
+
+/// For a reply that does not come out of an exchange: nothing but the outcome can be told.
+Reply with_outcome(const Request& request, Outcome outcome, Reply reply) {
+  if (wants_explanation(request)) tell(reply, kOutcomeHeader, outcome_text(outcome));
+  return reply;
+}
 
 Reply right_answer(Sandbox& sandbox, const Operations& operations, Asked& asked) {
   if (auto reply = stubbed(sandbox, operations, asked)) return std::move(*reply);
@@ -47,13 +87,16 @@
   }
 }
 
-/// What is asked for by the library's own ways, and so goes into the journal.
+/// What is asked for by the library's own ways, and so goes into the journal. Who wants to know
+/// what became of it is told so in the headers of the reply.
 Reply exchange(ServedSandbox& sandbox, const Operations& operations, const Request& request) {
   Record record(sandbox);
   Asked asked = request.path() == "/soap" ? read_soap(sandbox, request)
                                           : read_dal(sandbox, operations, request);
   record.begin(request, asked);
   Reply reply = answer_asked(sandbox, operations, request, asked);
+  // Before the journal is given the reply, so that it sees the headers that leave.
+  if (wants_explanation(request)) explain(asked, reply);
   record.end(asked, reply);
   return reply;
 }
@@ -67,8 +110,10 @@
 
 Reply route(ServedSandbox& sandbox, const Operations& operations, const Request& request) {
   const std::string_view path = request.path();
-  if (auto refusal = refuse_stranger(sandbox, request)) return std::move(*refusal);
-  if (path == "/soap" || path == "/dal" || path.starts_with("/dal/")) {
+  if (auto refusal = refuse_stranger(sandbox, request)) {
+    return with_outcome(request, Outcome::kRefused, std::move(*refusal));
+  }
+  if (is_library_path(path)) {
     return exchange(sandbox, operations, request);
   }
   if (path.starts_with("/admin/")) return answer_admin_safely(sandbox, request);
@@ -84,10 +129,13 @@
   try {
     return route(sandbox, operations, request);
   } catch (const std::exception& error) {
-    return text_reply(500, std::string("The sandbox failed: ") + error.what() + "\n");
+    return with_outcome(
+        request, Outcome::kFailed,
+        text_reply(500, std::string("The sandbox failed: ") + error.what() + "\n"));
   } catch (...) {
     // A fault or an error of the other protocol's, thrown where it means nothing.
-    return text_reply(500, "The sandbox failed in a way that it cannot name.\n");
+    return with_outcome(request, Outcome::kFailed,
+                        text_reply(500, "The sandbox failed in a way that it cannot name.\n"));
   }
 }
 
